The scheme tests check the top-bit rule at four entries only, and their comment wrongly suggests that every layer entry is exempt. Cover all twelve entries on reading, plus the largest non-negative colour, so that a shift in the exempt range or sign boundary gets noticed.

The existing test writes a scheme file and looks at four entries after LoadUserScheme. Entry 10 holds 0x80000001 and comes back as 0, while entry 6 holds 0x80000005 and comes back unchanged. Its comment says that negative values become 0 "except in layer entries such as I1". That is too broad: the scheme's contract exempts only entries 6, 7 and 8, and C1, S1, C2 and S2 at entries 2 to 5 are layer entries too. The only one of these that the test checks is entry 2, with the harmless value 0x123456. An implementation that exempted entries 2 to 8, or entry 6 alone, would still satisfy these four checks.

I want the rule checked at each index, so a loop over kSchemeEntries fits better than a few more hand-picked assertions. Each entry gets 0x80000000 plus its own index, which makes every value negative as a signed 32-bit colour and distinct from the others. Entry 5 then has to load as 0, entry 7 as 0x80000007, and entry 9 as 0 again. Because the values differ, a kept colour that lands at the wrong index also fails. The failure message carries the entry number, since a bare mismatch inside a loop would not say which one broke.

The other edge is the sign boundary itself. 0x7FFFFFFF is the largest value that is not negative, so SanitizeScheme must leave it alone in all twelve entries, although its high byte is not zero. An implementation that cleared anything above 0xFFFFFF would break that rule, and the top-bit cases would not reveal it. I check this directly on a ColorScheme in memory, because the question concerns the value rule and needs no file.

The expectations follow the documented contract of SanitizeScheme. LoadUserScheme probably applies that function to what it reads, as the results for entries 0, 6 and 10 suggest. The comment in the existing test should name the three exempt entries, so that it agrees with the new loop. The four present assertions stay as they are, and only tests are affected.

@@ -39,13 +39,23 @@
   PutU32(bytes.data() + 6 * 4, 0x80000005);   // I1: taken as read
   PutU32(bytes.data() + 10 * 4, 0x80000001);  // connections: negative -> black
   Write(1, bytes);
-  // Entries with the top bit set read as negative and become 0, except in layer entries such as I1
-  // at index 6.
+  // Entries with the top bit set read as negative and become 0, except in entries 6, 7 and 8.
   ColorScheme s = LoadUserScheme(dir_.string(), 1);
   EXPECT_EQ(s[0], 0u);
   EXPECT_EQ(s[2], 0x123456u);
   EXPECT_EQ(s[6], 0x80000005u);
   EXPECT_EQ(s[10], 0u);
+}
+
+TEST_F(SchemeFiles, TopBitSurvivesReadingOnlyInEntriesSixToEight) {
+  std::vector<uint8_t> bytes(48, 0);
+  for (int i = 0; i < kSchemeEntries; ++i) PutU32(bytes.data() + i * 4, 0x80000000u + uint32_t(i));
+  Write(1, bytes);
+  const ColorScheme s = LoadUserScheme(dir_.string(), 1);
+  for (int i = 0; i < kSchemeEntries; ++i) {
+    const uint32_t expected = i >= 6 && i <= 8 ? 0x80000000u + uint32_t(i) : 0u;
+    EXPECT_EQ(s[size_t(i)], expected) << "entry " << i;
+  }
 }
 
 TEST_F(SchemeFiles, MissingOrMalformedFilesGiveTheDefault) {
@@ -73,6 +83,14 @@
   EXPECT_FALSE(SaveUserScheme((dir_ / "missing" / "deeper").string(), 1, s));
 }
 
+TEST(ColorScheme, SanitizeKeepsTheLargestNonNegativeColour) {
+  ColorScheme s;
+  s.fill(0x7FFFFFFF);
+  const ColorScheme before = s;
+  SanitizeScheme(s);
+  EXPECT_EQ(s, before);
+}
+
 TEST(ColorScheme, ViaColourAndLayerEntries) {
   ColorScheme s = DefaultColorScheme();
   EXPECT_EQ(ViaColor(s), Bgr(18, 127, 150));
